In the options dialog, the only sign of unapplied changes is that the Apply button becomes enabled. Someone who has visited several pages cannot tell which of them hold changes that Apply would write and Cancel would drop, without opening each page again. The tree should show pages with unapplied changes in bold, and a collapsed category should be bold when it hides such a page. The tooltips of Apply and Cancel should name these pages together with their category. All of these signs should disappear once the changes are applied.

The pages report every modification through the handler the constructor installs, and that handler calls UpdateApplyButton. Today this function does one thing: it enables Apply when m_data.IsAnyModified() is true. The answer covers the whole sheet, so the information about which page changed is lost just where the user could be told. The data layer already has it, because COptionsSheetData::GetPage returns a page's data and COptionsPageData::IsModified says whether that page has a change Apply has not written. Only the display is missing.

The tree is the natural place for it, since it names every page and is always on screen. wxTreeCtrl supports bold items directly, and bold combines with the icon pairs the items already use. Changing the item texts, for instance with an asterisk, would alter what GetPageText returns and would mix a state into localised titles. Extra icons would need new pictures in the strip. Bold needs neither.

To set an item bold I need its wxTreeItemId, while the dialog stores only tree positions. The constructor already solves this once for the selected icons: it collects the items in order and then walks categories and pages with its own position counter. A second copy of that walk for the marks would be one more place to get the counting wrong. I therefore put the walk into a helper that returns the nodes with their category, page and item, and let both the icons and the marks use it. The existing check that a position lies inside the collected items moves along with it.

The helper reads page positions from m_treePositions, which the constructor has filled by then. A category's position is not stored, but its first page directly follows it, so it is that page's position minus one. The constructor computes the same fact backwards from the running counter when it expands a category, and OnPageChanged tests it as selection + 1. With a third user of the rule, I prefer to state it once in a small function and call it from all three places.

The existing comments give values to check this with. For a category at 0 with two pages, the counter ends at 3 and the present expression 3 - 2 - 1 gives 0; the new one takes the first page's position 1 and subtracts 1, which is also 0. For a category at 3 with its first page at 4, OnPageChanged currently compares 4 with 3 + 1, and afterwards compares 4 - 1 with 3. The same category matches, and the choice of target below it stays as it is.

A page item is simply bold when its data is modified. A category needs more thought. If it were bold whenever one of its pages is, an expanded category would repeat what the items below it already show. If it were never bold, collapsing it would hide the mark completely. So the category is bold only while it is collapsed and contains a modified page.

That makes the marks depend on the expansion state as well as on the data, so they must also be refreshed when a node opens or closes. wxTreebook sends wxEVT_TREEBOOK_NODE_COLLAPSED and wxEVT_TREEBOOK_NODE_EXPANDED for this. I bind one lambda to both and let it skip the event, as OnPageChanged does, so that other handling continues. A lambda also keeps the class declaration unchanged.

There is one more way for a category to open: SelectOptionsPage calls ChangeSelection, and selecting an item below a collapsed node can expand it. I do not want to rely on every platform sending the expanded event for a programmatic selection, so I refresh the marks right after ChangeSelection. This also covers a refused Apply, because ApplyChanges brings the refusing page up through SelectOptionsPage.

Take the page with index 2, which sits at position 4 under the category at 3, and suppose the user changes something on it. At present Apply becomes enabled and the tree looks exactly as before. With the change, the item at position 4 turns bold. If the user then goes to another category and collapses the one at 3, the item at 3 turns bold, and on expanding it again 3 returns to normal while 4 stays bold. After a successful Apply, UpdateApplyButton runs again, and since the modified flags should be cleared by then, the bold goes away.

The tooltips serve the moment of decision. Apply writes the changes and Cancel drops them, so both buttons list the pages concerned, below their own label as the first line. I put the category's text before the page's text because the reports and the charts each have a general and a font page, and bare page titles could well be identical. All words come from texts that already exist, so no new localised string is needed. When nothing is modified the tooltip is removed.

UpdateApplyButton can run on every keystroke in a text field, so I avoid needless repainting. An item's bold state is set only when it differs from the current one, and a tooltip is replaced only when its text differs. Walking the tree each time is cheap, as it holds three categories and eight pages.

Some limits follow from the modified flag itself. A page where the user types a value and then restores the old one probably stays marked, because the flag records that something was changed and does not compare values. The Apply button behaves the same way, so the signs agree with it. Bold text is also slightly wider, and the tree keeps its minimum width of 200 DIP, so a very long translated title may need scrolling. I leave the width alone, because changing it would alter the layout for everyone.

The results of Apply, OK and Cancel do not change, and neither does the condition for enabling Apply. Before any modification no item is bold and no tooltip is set, so a freshly opened dialog looks as it does now. The selected icons are set for the same items from the same category and page information as before.

A test can call NotifyModified on one page and check that exactly its item is bold and that both tooltips contain its title. It should then collapse the category while a page of another one is active, expect the category to be bold, expand it, and expect only the page to be bold. After a successful ApplyChanges no item should be bold and both tooltips should be empty. A refused ApplyChanges should leave the marks in place. The existing checks for choosing a category with the mouse or the Up key cover the rewritten comparison in OnPageChanged.

@@ -4,9 +4,13 @@
  * and a tree position, which also counts the category nodes; m_treePositions translates between
  * them. Showing a page asks m_data whether its controls must be filled. Apply goes the other way:
  * the shown pages write their controls into m_data, which then applies them or names the page and
- * control that refused.
+ * control that refused. Until then the tree shows the pages with unapplied changes in bold, and the
+ * tooltips of Apply and Cancel name them.
  */
 #include "dialogs/options/COptionsDlg.h"
+
+#include <array>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -27,6 +31,14 @@
 
 namespace {
 
+// The tree position of each page, by page index.
+using TreePositions = std::array<int, OPTIONS_PAGE_COUNT>;
+
+// The tree position of a category's own node: its first page follows it directly.
+int CategoryPosition(const OptionsCategoryInfo& category, const TreePositions& positions) {
+    return positions[static_cast<std::size_t>(category.firstPage)] - 1;
+}
+
 // The tree's items in the order of their positions in the book.
 void CollectTreeItems(wxTreeCtrl* tree, wxTreeItemId parent, std::vector<wxTreeItemId>& items) {
     wxTreeItemIdValue cookie;
@@ -35,6 +47,94 @@
         items.push_back(child);
         CollectTreeItems(tree, child, items);
     }
+}
+
+// A node of the tree: a category, or a page below it.
+struct OptionsTreeNode {
+    const OptionsCategoryInfo& category;
+    int page; // the page index; -1 for the category's own node
+    wxTreeItemId item;
+};
+
+// Every category and page together with its item in the tree.
+std::vector<OptionsTreeNode> ListTreeNodes(wxTreebook* book, const TreePositions& positions) {
+    wxTreeCtrl* tree = book->GetTreeCtrl();
+    std::vector<wxTreeItemId> items;
+    CollectTreeItems(tree, tree->GetRootItem(), items);
+    std::vector<OptionsTreeNode> nodes;
+    const auto add = [&](const OptionsCategoryInfo& category, int page, int position) {
+        if (position < static_cast<int>(items.size()))
+            nodes.push_back({category, page, items[static_cast<std::size_t>(position)]});
+    };
+    for (const OptionsCategoryInfo& category : GetOptionsCategories()) {
+        add(category, -1, CategoryPosition(category, positions));
+        for (int page = category.firstPage; page < category.firstPage + category.pageCount; ++page)
+            add(category, page, positions[static_cast<std::size_t>(page)]);
+    }
+    return nodes;
+}
+
+// The selected item shows the lighter icon of its pair.
+void SetSelectedIcons(wxTreebook* book, const TreePositions& positions) {
+    for (const OptionsTreeNode& node : ListTreeNodes(book, positions)) {
+        const int icon =
+            node.page < 0 ? node.category.selectedIcon : GetOptionsPageInfo(node.page).selectedIcon;
+        book->GetTreeCtrl()->SetItemImage(node.item, icon, wxTreeItemIcon_Selected);
+    }
+}
+
+bool HasModifiedPage(COptionsSheetData& data, const OptionsCategoryInfo& category) {
+    for (int page = category.firstPage; page < category.firstPage + category.pageCount; ++page)
+        if (data.GetPage(page).IsModified())
+            return true;
+    return false;
+}
+
+// Sets the pages with unapplied changes in bold. A category is bold only while it is collapsed and
+// hides such a page; expanded, the page's own item shows it.
+void MarkModifiedItems(wxTreebook* book, const TreePositions& positions, COptionsSheetData& data) {
+    wxTreeCtrl* tree = book->GetTreeCtrl();
+    for (const OptionsTreeNode& node : ListTreeNodes(book, positions)) {
+        bool marked = false;
+        if (node.page >= 0)
+            marked = data.GetPage(node.page).IsModified();
+        else
+            marked = !tree->IsExpanded(node.item) && HasModifiedPage(data, node.category);
+        // This runs at every keystroke in a field, so only a real change repaints an item.
+        if (tree->IsBold(node.item) != marked)
+            tree->SetItemBold(node.item, marked);
+    }
+}
+
+// The pages with unapplied changes, one on each line; empty when there are none. The category goes
+// in front, since pages of different categories may have the same title.
+wxString DescribeModifiedPages(COptionsSheetData& data) {
+    wxString text;
+    for (const OptionsCategoryInfo& category : GetOptionsCategories()) {
+        for (int page = category.firstPage; page < category.firstPage + category.pageCount; ++page) {
+            if (!data.GetPage(page).IsModified())
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += wxString(LoadLocalizedString(category.textId));
+            text += ": ";
+            text += wxString(LoadLocalizedString(GetOptionsPageInfo(page).textId));
+        }
+    }
+    return text;
+}
+
+// The button's tooltip: its label and below it the pages; no tooltip when pages is empty.
+void SetModifiedPagesTip(wxButton* button, const wxString& pages) {
+    wxString tip;
+    if (!pages.empty())
+        tip = button->GetLabelText() + "\n" + pages;
+    if (button->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(tip);
 }
 
 } // namespace
@@ -76,27 +176,11 @@
                              wxString(LoadLocalizedString(info.textId)), false, info.icon);
             m_treePositions[static_cast<std::size_t>(page)] = position++;
         }
-        // position already points past the last page, so the category lies pageCount + 1 back: a
-        // category at 0 with two pages leaves position at 3, and 3 - 2 - 1 = 0 is expanded.
-        book->ExpandNode(position - category.pageCount - 1);
-    }
-    // The selected item shows the lighter icon of its pair.
-    wxTreeCtrl* tree = book->GetTreeCtrl();
-    std::vector<wxTreeItemId> items;
-    CollectTreeItems(tree, tree->GetRootItem(), items);
-    position = 0;
-    for (const OptionsCategoryInfo& category : GetOptionsCategories()) {
-        if (position < static_cast<int>(items.size()))
-            tree->SetItemImage(items[static_cast<std::size_t>(position)], category.selectedIcon,
-                               wxTreeItemIcon_Selected);
-        ++position;
-        for (int page = category.firstPage; page < category.firstPage + category.pageCount;
-             ++page, ++position)
-            if (position < static_cast<int>(items.size()))
-                tree->SetItemImage(items[static_cast<std::size_t>(position)],
-                                   GetOptionsPageInfo(page).selectedIcon, wxTreeItemIcon_Selected);
-    }
-    tree->SetMinSize(wxSize(FromDIP(200), -1));
+        // The positions of the category's pages are known now, and its own follows from them.
+        book->ExpandNode(static_cast<size_t>(CategoryPosition(category, m_treePositions)));
+    }
+    SetSelectedIcons(book, m_treePositions);
+    book->GetTreeCtrl()->SetMinSize(wxSize(FromDIP(200), -1));
 
     for (CPropertyPageQX* page : m_pages)
         page->SetModifiedHandler([this]() { UpdateApplyButton(); });
@@ -116,6 +200,13 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyChanges(); }, wxID_APPLY);
     book->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, &COptionsDlg::OnPageChanged, this);
+    // A category takes over the mark of its pages while it is collapsed and gives it back after.
+    const auto refreshMarks = [this](wxBookCtrlEvent& event) {
+        event.Skip();
+        MarkModifiedItems(GetTreebook(), m_treePositions, m_data);
+    };
+    book->Bind(wxEVT_TREEBOOK_NODE_COLLAPSED, refreshMarks);
+    book->Bind(wxEVT_TREEBOOK_NODE_EXPANDED, refreshMarks);
 
     LayoutDialog();
     SelectOptionsPage(ClampOptionsPage(initialPage));
@@ -152,6 +243,8 @@
     // ChangeSelection sends no page event, unlike SetSelection, so the page is filled by the
     // direct call below.
     GetTreebook()->ChangeSelection(static_cast<size_t>(m_nLastPagePosition));
+    // Selecting a page can expand its category, with or without an event of the book.
+    MarkModifiedItems(GetTreebook(), m_treePositions, m_data);
     PageShown(page);
 }
 
@@ -169,11 +262,10 @@
     // A category holds no page of its own: its first page is shown. Coming up from that first
     // page (the Up key), the page before the category is shown instead, so the keys can leave it.
     for (const OptionsCategoryInfo& category : GetOptionsCategories()) {
-        // The first page follows its category directly, so selection + 1 identifies the category.
         // With a category at 3 and its first page at 4, arriving from 4 leads to the page before
         // the category, and arriving from elsewhere leads to 4. When the first page is page 0
         // there is no earlier one, so it is shown again.
-        if (TreePosition(category.firstPage) != selection + 1)
+        if (CategoryPosition(category, m_treePositions) != selection)
             continue;
         int target = category.firstPage;
         if (m_nLastPagePosition == selection + 1 && category.firstPage > 0)
@@ -196,8 +288,15 @@
 }
 
 void COptionsDlg::UpdateApplyButton() {
-    if (wxWindow* apply = FindWindow(wxID_APPLY))
+    // The tree and the buttons tell the same story: which changes Apply writes and Cancel drops.
+    MarkModifiedItems(GetTreebook(), m_treePositions, m_data);
+    const wxString modifiedPages = DescribeModifiedPages(m_data);
+    if (wxWindow* apply = FindWindow(wxID_APPLY)) {
         apply->Enable(m_data.IsAnyModified());
+        SetModifiedPagesTip(static_cast<wxButton*>(apply), modifiedPages);
+    }
+    if (wxWindow* cancel = FindWindow(wxID_CANCEL))
+        SetModifiedPagesTip(static_cast<wxButton*>(cancel), modifiedPages);
 }
 
 bool COptionsDlg::ApplyChanges() {
